The extended HP-GL reading draws arcs given by their centre (AA, AR) but passes over the arcs given by three points (AT, RT) and the Bezier curves (BZ, BR). A file that uses them loses those strokes. The pen also stays where the curve began, so relative moves that follow land in the wrong place. Please draw all four commands, pen up or down, with the pen left at the curve's end. AT and RT should take the optional chord parameter, close to a full circle when they end at the pen, and give straight lines for points in a row.

The switch in `Run` has cases for `AA` and `AR`, both of which go to `Arc`, and it has none for `AT`, `RT`, `BZ` or `BR`. Those four fall to the default case, which calls `tokens.EndParameters()` and breaks. That is right for a command that only sets something the reader does not need, but these four put ink on the paper and move the pen. Passing over them therefore loses the stroke and the pen movement together.

The lost movement does more damage than the lost stroke. Take `PA0,0;PD;BZ0,1000,1000,1000,1000,0;PR500,0;`. Today the `BZ` list is skipped, the pen stays at 0,0, and the relative move draws from 0,0 to 500,0. It should draw from 1000,0 to 1500,0. Every later relative move carries the same error until an absolute one comes along, so one missing curve can displace a whole figure.

I take the four commands together because they are one gap: curves whose end point is stated and which start at the pen. Each pair differs only in whether its points are absolute or measured from the pen. So one function with a bool per pair is enough, which is how `Arc(false)` and `Arc(true)` already serve `AA` and `AR`.

For the three-point arc, the choice is between cutting chords in a new loop and finding the centre so that `ArcPoints` can do the cutting. I prefer the second. `Arc` already hands `ArcPoints` a centre, a radius, a start angle, a sweep, the chord and the pen state. If I reduce `AT` and `RT` to the same values, their chords follow the same rules as those of `AA`, including the optional chord parameter and probably the mode that `CT` sets.

I take both given points as offsets from the pen in user units, which puts the pen at the origin and shortens the circumcentre formula. The cross product of the two offsets then gives the turning direction: positive means counter-clockwise. The difference of the two `atan2` angles can come out with the wrong sign, so I add or subtract 360 degrees until it agrees with the cross product. Without that step an arc could run round the other side of the circle and miss its second point.

As an example, take the pen down at 0,0 with `AT100,100,200,0;`. Today this draws nothing and the pen stays at 0,0. With the new function the squared lengths are 20000 and 40000 and the cross product is -20000, so the centre is 100,0 and the radius is 100. The sweep is -180 degrees. At the default chord angle of 5 degrees that makes 36 chords, and the eighteenth ends at 100,100, the point the command names. The pen finishes at 200,0.

Two arrangements of the points have no ordinary circumcentre. If the third point falls back on the pen, I draw a whole circle with the second point diametrically opposite the pen. I test for this with a distance under half a plotter unit rather than with equality, because the pen's user coordinates come from a division by the scale and may differ from the stated ones in the last digits. Left to the general formula, such a tiny offset would give a nearly random centre.

The other arrangement is three points on one line, or so close to one that the radius becomes enormous. I compare the cross product with the product of the two lengths, which is the sine of the angle between the offsets. Up to one millionth I draw straight to the second point and on to the third. For an arc of 10000 units whose second point lies well away from the pen, the bulge given up is far below one unit. A second point equal to the pen or to the end also lands here and gives a single straight line.

Bezier curves need their own chord count, since they have no sweep to divide by an angle. A fixed number of chords would be wasteful on a small fillet and visibly angular on a long sweep. The distance between a cubic and its chords is bounded by three quarters of the larger second difference of its control points, divided by the square of the chord count. Solving that for a deviation of half a plotter unit gives a count that adapts to each curve.

In the first example both second differences have length about 1414.2, so the count is the square root of about 2121.3 rounded up, which is 47 chords. At the last step the parameter is exactly 1, so the final point is exactly the fourth control point, 1000,0, with no rounding drift. The following `PR500,0` then draws to 1500,0, as the file intends.

The count needs an upper limit, because a dozen bytes can name control points millions of units apart. I cap it at 1000 chords, which still holds the half-unit deviation up to a second difference of roughly 666,000 units. The points go through `MoveTo`, which probably checks the point budget as it does for ordinary lines, so a long list of huge curves should be refused in the same way as other oversized input. If the second differences are not finite, the curve is passed over and the pen stays where it is.

A single `BZ` or `BR` may carry several curves, each starting where the last one ended. I read six numbers at a time and take the start from the pen on each round. For `BR` this means that all three points of a curve are measured from that curve's own start and not from one another. A trailing group of fewer than six numbers is ignored, and `tokens.EndParameters()` finishes the list as it does elsewhere.

With the pen up, a Bezier curve needs only one move to its end, so the chord loop starts at its last step in that case. With the pen down, I set `penPlaced` before drawing, because a curve always starts at the pen, even where a plain line after a bare `PU` would start at its first pair. `Circle` ends by setting the same flag. The class comment lists what the interpreter draws, so it should mention curves as well.

Tests should pin down the half circle above with its top point, the same arc through `RT` from another pen position, the full circle, and three points in a row. For Bezier curves they should check the exact end point, two curves in one list, `BR` offsets from each curve's start, and a relative move after a curve drawn with the pen up. It still has to be checked that no existing test uses one of these four mnemonics as its sample of a command that is passed over.

@@ -26,13 +26,19 @@
 
 constexpr int kSolid = 255;
 constexpr double kDefaultChordAngle = 5.0;
+// Three points of an arc lie on one line when the sine of the angle between them, seen from the
+// pen, is no more than this.
+constexpr double kStraightSine = 1e-6;
+// Bezier curves: the largest deviation of a chord in plotter units, and the most chords of one.
+constexpr double kCurveTolerance = 0.5;
+constexpr double kMaxCurveChords = 1000.0;
 
 inline int32_t Round(double v) { return vellum::RoundToUnit(v); }
 inline double Radians(double degrees) { return degrees * M_PI / 180.0; }
 inline bool Finite(double v) { return std::isfinite(v); }
 
-// The drawing of the commands: the pen and the line it draws, arcs, figures, dashes, the window
-// and the turn; the tokens, the scaling and the labels have roles of their own.
+// The drawing of the commands: the pen and the line it draws, arcs, curves, figures, dashes, the
+// window and the turn; the tokens, the scaling and the labels have roles of their own.
 class Interpreter {
 public:
     Interpreter(CPolylineArray& drawing, const ReadContext& readContext, const char* text, const char* textEnd)
@@ -59,6 +65,9 @@
     void Plot(bool setDown, bool down, int setMode);
     void Encoded();
     void Arc(bool relative);
+    void ArcThrough(bool relative);
+    void Bezier(bool relative);
+    void CurvePoints(const double* x, const double* y, bool draw);
     void Circle();
     void ChordTolerance();
     int ChordCount(double sweepDegrees, double radius, double chord, bool chordGiven) const;
@@ -136,6 +145,8 @@
         case ('P' << 8) | 'E': Encoded(); break;
         case ('A' << 8) | 'A': Arc(false); break;
         case ('A' << 8) | 'R': Arc(true); break;
+        case ('A' << 8) | 'T': ArcThrough(false); break;
+        case ('R' << 8) | 'T': ArcThrough(true); break;
         case ('C' << 8) | 'I': Circle(); break;
         case ('C' << 8) | 'T': ChordTolerance(); break;
         case ('E' << 8) | 'A':
@@ -175,6 +186,8 @@
             tokens.TextUntil(labels.Terminator(), false);
             break;
         }
+        case ('B' << 8) | 'Z': Bezier(false); break;
+        case ('B' << 8) | 'R': Bezier(true); break;
         default: tokens.EndParameters(); break;
         }
     }
@@ -365,6 +378,48 @@
     ArcPoints(cx, cy, radius, start, v[2], n >= 4 ? v[3] : 0.0, n >= 4, nullptr, nullptr, penDown);
 }
 
+// An arc from the pen through a second point to a third, on the circle the three lie on.
+void Interpreter::ArcThrough(bool relativePoints)
+{
+    double v[5] = {};
+    const int n = tokens.Numbers(v, 5);
+    if (n < 4) return;
+    double ux, uy;
+    scaling.ToUser(penX, penY, ux, uy);
+    // Both points and the centre are measured from the pen, in user units.
+    const double midX = relativePoints ? v[0] : v[0] - ux;
+    const double midY = relativePoints ? v[1] : v[1] - uy;
+    const double endX = relativePoints ? v[2] : v[2] - ux;
+    const double endY = relativePoints ? v[3] : v[3] - uy;
+    const double midSquare = midX * midX + midY * midY;
+    const double endSquare = endX * endX + endY * endY;
+    const double cross = midX * endY - midY * endX; // above 0: counter-clockwise
+    penPlaced = true; // the arc starts at the pen
+    double cx, cy, sweep;
+    if (std::hypot(scaling.StepX(endX), scaling.StepY(endY)) < 0.5) {
+        // Back at the pen: a full circle, the second point opposite the pen.
+        cx = midX / 2.0;
+        cy = midY / 2.0;
+        sweep = 360.0;
+    } else if (std::fabs(cross) > kStraightSine * std::sqrt(midSquare) * std::sqrt(endSquare)) {
+        cx = (endY * midSquare - midY * endSquare) / (2.0 * cross);
+        cy = (midX * endSquare - endX * midSquare) / (2.0 * cross);
+        sweep = (std::atan2(endY - cy, endX - cx) - std::atan2(-cy, -cx)) * 180.0 / M_PI;
+        if (cross > 0.0 && sweep < 0.0) sweep += 360.0;
+        if (cross < 0.0 && sweep > 0.0) sweep -= 360.0;
+    } else {
+        double x, y;
+        scaling.ToPlotter(ux + midX, uy + midY, x, y);
+        MoveTo(x, y, penDown);
+        scaling.ToPlotter(ux + endX, uy + endY, x, y);
+        MoveTo(x, y, penDown);
+        return;
+    }
+    const double start = std::atan2(-cy, -cx) * 180.0 / M_PI;
+    ArcPoints(ux + cx, uy + cy, std::hypot(cx, cy), start, sweep, n >= 5 ? v[4] : 0.0, n >= 5, nullptr, nullptr,
+              penDown);
+}
+
 void Interpreter::Circle()
 {
     double v[2] = {};
@@ -381,6 +436,50 @@
     penX = crX = centreX;
     penY = crY = centreY;
     penPlaced = true;
+}
+
+// Cubic curves, three points each after the pen; every curve starts where the last one ended, and
+// the points of a relative one are all measured from its own start.
+void Interpreter::Bezier(bool relativePoints)
+{
+    for (;;) {
+        double v[6] = {};
+        int n = 0;
+        while (n < 6 && tokens.Number(v[n])) ++n;
+        if (n < 6) break;
+        double x[4] = {penX}, y[4] = {penY};
+        for (int k = 1; k < 4; ++k) {
+            const double px = v[2 * k - 2], py = v[2 * k - 1];
+            if (relativePoints) {
+                x[k] = penX + scaling.StepX(px);
+                y[k] = penY + scaling.StepY(py);
+            } else {
+                scaling.ToPlotter(px, py, x[k], y[k]);
+            }
+        }
+        CurvePoints(x, y, penDown);
+    }
+    tokens.EndParameters();
+}
+
+// Points of the cubic curve with four control points in plotter units, the first of them the pen;
+// only its end is moved to when draw is false.
+void Interpreter::CurvePoints(const double* x, const double* y, bool draw)
+{
+    // A chord strays from the curve by at most 3/4 of the larger second difference of the control
+    // points over the square of the number of chords.
+    const double bend = std::max(std::hypot(x[0] - 2.0 * x[1] + x[2], y[0] - 2.0 * y[1] + y[2]),
+                                 std::hypot(x[1] - 2.0 * x[2] + x[3], y[1] - 2.0 * y[2] + y[3]));
+    if (!Finite(bend)) return;
+    const int chords =
+        static_cast<int>(std::clamp(std::ceil(std::sqrt(0.75 * bend / kCurveTolerance)), 1.0, kMaxCurveChords));
+    penPlaced = true; // the curve starts at the pen
+    for (int i = draw ? 1 : chords; i <= chords; ++i) {
+        const double t = static_cast<double>(i) / chords;
+        const double s = 1.0 - t;
+        const double b0 = s * s * s, b1 = 3.0 * s * s * t, b2 = 3.0 * s * t * t, b3 = t * t * t;
+        MoveTo(b0 * x[0] + b1 * x[1] + b2 * x[2] + b3 * x[3], b0 * y[0] + b1 * y[1] + b2 * y[2] + b3 * y[3], draw);
+    }
 }
 
 void Interpreter::ChordTolerance()
